The tests for copy planning check one combination of copy counts per section layout. Page copies on their own, collated passes on their own, a document of several sections with page copies, and a run with no copies at all have no case. The EPSF refusals look at copy counts before any planning, although planning changes those counts. No whole run asks for page copies on its command line either. Please cover these combinations, including the page total of whole runs with `-b`, so that a wrong multiplication or a lost refusal is noticed. Keep the present checks.

The copy tests call `plan_copies` directly and look at four results: `copies_per_section`, `collated_passes`, `multiple_sections` and `total_pages`. For one section there is a single worked example, with 2 collated passes, 3 page copies and 5 pages. For two sections there is one example with 2 passes and 5 pages. After it comes a separate-files scenario with three sections, which checks `multiple_sections` and nothing else.

That leaves gaps in what the tests can tell apart. In the one-section example both counts are above 1, so neither is seen working alone. A plan that multiplied by the page copies only when there were also collated passes would still give 30. The two-section example never sets `page_copies`, so a plan that forgot page copies for a document of several sections would still give 10 and pass.

The plain case is missing as well. No check says that a document without copies keeps its 5 pages, or that several sections count as `multiple_sections` when nothing is repeated. In the two-section example the 2 passes and the 2 sections arrive together, so a flag wrongly tied to the passes would look correct. `DocumentState` describes the flag as whether one output file holds several sections, so it must not depend on copies.

Since the same four results matter in each situation, I want a small table of cases and one helper that plans a case and checks all four. The alternative is to repeat the block of assignments and expectations for each combination. That would be long, and it invites what the separate-files scenario does today, namely checking one result and leaving the other three open. A shared helper means that no case can skip a check.

The helper has to call `fresh_test_run` for each case. `plan_copies` changes `collated_passes` in place and multiplies `total_pages`, so a second call on the same run would start from the results of the first. The helper then sets the passes, the page copies, the separate-files setting and the 5 pages, so each row states its complete input. The label of the row goes into every failure message, because four numbers without a name are hard to trace back to a table.

The expected values follow from the present examples and from the comment on `total_pages`, which says that it holds the pages to be output times the copy counts. With one section, 1 pass and 3 page copies, the 5 pages become 15 and `copies_per_section` stays 1. With one section, 2 passes and 1 page copy, the passes fold into the section: `copies_per_section` is 2, `collated_passes` drops to 1 and the total is 10. The worked example keeps its row with 2, 1, false and 30.

With two sections, 2 passes and 3 page copies, the passes stay whole-document repeats, so `copies_per_section` is 1, `collated_passes` is 2 and the total is 30. This total equals that of the one-section example, while the way the copies are made differs, which is why the other results have to be checked beside it. With three sections and no copies the total stays 5 and `multiple_sections` is true. The same document with separate files also has 5 pages, but there the flag is false.

The EPSF table has a related gap. Its collated row sets `collated_passes` to 2 and calls `check_epsf` straight away. The header of the run sequence names both functions as steps after the section scan, with the copy planning first, so in a real run the check probably sees the state that planning leaves. For one section that state has `collated_passes` equal to 1, and the count that refuses the collated row is gone.

Take a one-page encapsulated document with 2 collated passes. Under the present row the check sees 2 passes and 1 page. With planning in between it sees 1 pass, 2 copies per section and a total of 2 pages. The refusal then has to come from the page total, which the existing row for two pages shows to be enough. The result for the user is the same, but it rests on the two steps agreeing, and no row covers that agreement today.

I add three rows that call `plan_copies` inside the change function. One asks for 3 page copies, one for 2 collated passes, and one plans without any copies. The first two must lose the flag and print the usual refusal. The third must keep EPSF silently, since 1 page times 1 stays 1. Without it, a planning step that spoiled every encapsulated run would pass unnoticed among the refusals. The comment above the table says that only the unchanged case keeps EPSF, which would no longer be true, so it needs new wording.

I considered a separate test for the planned EPSF cases. The loop already prepares the one-page encapsulated run, captures the error stream and compares the message, so extra rows reuse all of this. The labels begin with the word planned, which is enough to distinguish them in a failure from the rows that set the same counts directly.

The step tests write `settings.page_copies` themselves, so they say nothing about whether the option reaches the plan. `page_copies_range` names `-b` as the option for it, and `run_words` leaves `test_run` for the test to look at afterwards. I therefore add a whole-run test with a one-page and a two-page document. Without an option the two-page document must total 2 pages, `-b 3` must give 3 for the single page, and `-b3` must give 6 for two pages. Using both the split and the joined form costs nothing extra.

That test should not depend on the machine it runs on. A configuration file can set page copies too, with the letter `b`, so a personal configuration could spoil the case without options. I point `TEXCONFIG` and `HOME` at the temporary directory and unset `PRINTER`, and I make that directory the current one so that the output lands there. The pages are blank, so no fonts are involved. I check the setting, the total and `copies_per_section`, and I leave the PostScript text alone, because its exact comment lines are a matter for the output tests.

What the tests should pin down is the multiplication for each count alone and for both together, the difference between folding passes and repeating the document, and the refusal that survives folding. No program code has to change, since the expectations describe the behaviour that the present examples and the declarations already imply. The opening comment of the file lists what the whole runs cover, so it should mention the page copies as well.

@@ -2,9 +2,10 @@
  * Unit tests for the driver's run sequence, through its separate steps and through whole runs of
  * `run_words`. The steps are output-name derivation, the default drift limit per resolution, copy
  * planning, EPSF refusal and adding the prologues that specials request. The whole runs cover the
- * banner and usage, opening the DVI file, printer memory taken by headers, and the `-d 128` memory
- * trace. Each case works on the shared `test_run` and `settings`, and `fresh_test_run` resets them
- * wherever a loop or a second scenario needs a clean start.
+ * banner and usage, opening the DVI file, printer memory taken by headers, page copies asked for
+ * with `-b`, and the `-d 128` memory trace. Each case works on the shared `test_run` and
+ * `settings`, and `fresh_test_run` resets them wherever a loop or a second scenario needs a clean
+ * start.
  */
 #include <sstream>
 
@@ -24,6 +25,40 @@
 #include "support/test_run.h"
 
 using RunSequence = QuillTest;
+
+namespace {
+
+// One call of `plan_copies` for a document of 5 pages: the copies asked for and the number of
+// sections, then what the plan must leave behind.
+struct CopyCase {
+    const char* what;
+    int passes;
+    int page_copies;
+    bool separate_files;
+    int sections;
+    // Expected after planning.
+    int copies_per_section;
+    int passes_left;
+    bool multiple_sections;
+    long total_pages;
+};
+
+// Planning changes the passes and the page total in place, so every case starts from a fresh run.
+void expect_copy_plan(const CopyCase& c)
+{
+    fresh_test_run("quill");
+    test_run.facts.collated_passes = c.passes;
+    settings.page_copies = c.page_copies;
+    settings.separate_files = c.separate_files;
+    test_run.output.document.total_pages = 5;
+    plan_copies(test_run, c.sections);
+    EXPECT_EQ(test_run.facts.copies_per_section, c.copies_per_section) << c.what;
+    EXPECT_EQ(test_run.facts.collated_passes, c.passes_left) << c.what;
+    EXPECT_EQ(test_run.output.document.multiple_sections, c.multiple_sections) << c.what;
+    EXPECT_EQ(test_run.output.document.total_pages, c.total_pages) << c.what;
+}
+
+}   // namespace
 
 TEST_F(RunSequence, DerivedOutputNames)
 {
@@ -68,35 +103,32 @@
 {
     // Worked case: two collated passes and three page copies over 5 pages with one section fold
     // the passes into copies inside the section, so passes drop to 1 and pages become 5 × 2 × 3 =
-    // 30.
-    test_run.facts.collated_passes = 2;
-    settings.page_copies = 3;
-    test_run.output.document.total_pages = 5;
-    plan_copies(test_run, 1);
-    EXPECT_EQ(test_run.facts.copies_per_section, 2);
-    EXPECT_EQ(test_run.facts.collated_passes, 1);
-    EXPECT_FALSE(test_run.output.document.multiple_sections);
-    EXPECT_EQ(test_run.output.document.total_pages, 30);
+    // 30. The other cases take each count alone, and neither.
+    const CopyCase cases[] = {
+        {"passes and page copies", 2, 3, false, 1, 2, 1, false, 30},
+        {"passes alone", 2, 1, false, 1, 2, 1, false, 10},
+        {"page copies alone", 1, 3, false, 1, 1, 1, false, 15},
+        {"no copies", 1, 1, false, 1, 1, 1, false, 5},
+    };
+    for (const CopyCase& c : cases)
+        expect_copy_plan(c);
 }
 
 TEST_F(RunSequence, CopiesOfSeveralSectionsRepeatTheDocument)
 {
-    test_run.facts.collated_passes = 2;
-    test_run.output.document.total_pages = 5;
-    // With two sections the passes stay as whole-document repeats, so 5 pages × 2 passes = 10 and
-    // copies per section stay 1.
-    plan_copies(test_run, 2);
-    EXPECT_EQ(test_run.facts.copies_per_section, 1);
-    EXPECT_EQ(test_run.facts.collated_passes, 2);
-    EXPECT_TRUE(test_run.output.document.multiple_sections);
-    EXPECT_EQ(test_run.output.document.total_pages, 10);
-
-    // Reset first so the passes set above do not carry over; with separate files, three sections
-    // still do not count as multiple sections of one document.
-    fresh_test_run("quill");
-    settings.separate_files = true;
-    plan_copies(test_run, 3);
-    EXPECT_FALSE(test_run.output.document.multiple_sections);
+    const CopyCase cases[] = {
+        // With two sections the passes stay as whole-document repeats, so 5 pages × 2 passes = 10
+        // and copies per section stay 1.
+        {"passes alone", 2, 1, false, 2, 1, 2, true, 10},
+        {"page copies alone", 1, 3, false, 2, 1, 1, true, 15},
+        {"passes and page copies", 2, 3, false, 2, 1, 2, true, 30},
+        // Several sections in one file count as such without any copies; with separate files, three
+        // sections still do not count as multiple sections of one document.
+        {"no copies", 1, 1, false, 3, 1, 1, true, 5},
+        {"separate files", 1, 1, true, 3, 1, 1, false, 5},
+    };
+    for (const CopyCase& c : cases)
+        expect_copy_plan(c);
 }
 
 TEST_F(RunSequence, EpsfRefusals)
@@ -106,8 +138,9 @@
         void (*change)();
         bool stays;
     };
-    // Starting from a one-page encapsulated run, each case changes exactly one thing; only the
-    // unchanged case keeps EPSF, and every other case drops the flag and prints the same refusal.
+    // Starting from a one-page encapsulated run, each case changes at most one setting or fact, and
+    // the planned cases then plan the copies of one section. Only the unchanged run, planned or
+    // not, keeps EPSF; every other case drops the flag and prints the same refusal.
     const Case cases[] = {
         {"one page", [] {}, true},
         {"two pages", [] { test_run.output.document.total_pages = 2; }, false},
@@ -118,6 +151,21 @@
         {"copies", [] { settings.copies = 2; }, false},
         {"crop marks", [] { settings.crop_marks = true; }, false},
         {"filter input", [] { settings.input_name = storage.string_pool.empty_string; }, false},
+        {"planned without copies", [] { plan_copies(test_run, 1); }, true},
+        {"planned page copies",
+         [] {
+             settings.page_copies = 3;
+             plan_copies(test_run, 1);
+         },
+         false},
+        // Planning folds the passes into the section and leaves one pass: the page total of 2 is
+        // what still tells that the page is repeated.
+        {"planned collated",
+         [] {
+             test_run.facts.collated_passes = 2;
+             plan_copies(test_run, 1);
+         },
+         false},
     };
     for (const Case& c : cases) {
         fresh_test_run("quill");
@@ -189,6 +237,43 @@
     // the main prologue `tex.pro` are both subtracted from it.
     EXPECT_EQ(test_run.facts.printer_memory, 180000 - 50000 - static_cast<long>(main_prologue.size()));
     EXPECT_NE(read_file(dir.path / "doc.ps").find("%%BeginProcSet: big.pro"), std::string::npos);
+}
+
+// The copies asked for with -b reach the plan of a whole run.
+TEST_F(RunSequence, PageCopiesFromTheCommandLine)
+{
+    TempDir dir;
+    ScopedDirectory here(dir.path);
+    // No configuration file may ask for copies of its own.
+    ScopedEnv texconfig("TEXCONFIG", dir.path.c_str());
+    ScopedEnv home("HOME", dir.path.c_str());
+    ScopedEnv printer("PRINTER", nullptr);
+    DviWriter two_pages;
+    two_pages.preamble().page(1).page(2).postamble();
+    dir.write("one.dvi", blank_page_dvi());
+    dir.write("two.dvi", two_pages.bytes());
+    const struct {
+        std::vector<std::string> options;
+        const char* name;
+        int page_copies;
+        long total_pages;
+    } cases[] = {
+        {{}, "two", 1, 2},
+        {{"-b", "3"}, "one", 3, 3},
+        {{"-b3"}, "two", 3, 6},
+    };
+    for (const auto& c : cases) {
+        fresh_test_run("quill");
+        std::vector<std::string> words = c.options;
+        words.push_back("-q");
+        words.push_back(c.name);
+        Outcome o = run_words(words);
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(settings.page_copies, c.page_copies) << c.name;
+        EXPECT_EQ(test_run.output.document.total_pages, c.total_pages) << c.name;
+        // Page copies are no copies of the section.
+        EXPECT_EQ(test_run.facts.copies_per_section, 1) << c.name;
+    }
 }
 
 // After the section scan: the special prologue, then the colour prologue, each
